Setting up the hidden window of an `OrrinWndMsgProcessor` should be safe to repeat, and a failure should reach the caller. Today, if the object pointer cannot be stored with the window, the whole process exits, although `Initialize` can return false. Calling `CreateWnd` while a window is alive makes a second one and abandons the first. Creating a window again after `Uninitialize` logs a false class registration error. An object can also unregister a class it never registered. Please make both creation ways return null in the storage case, keep a live window, and track class ownership correctly.

`CreateWnd` and `CreateStaticWnd` do the same job at the end: they make the object pointer findable from the window so that messages can be routed to the object. They do it with separate code, and the two copies have drifted apart. `CreateWnd` tries the window's user data first and falls back to the named property. `CreateStaticWnd` writes the user data twice and has no fallback at all.

The most serious consequence is what happens when storing fails. Both functions destroy the window, set `m_wnd` to null and then call `std::exit(-1)`. That takes a decision away from the caller, because `Initialize` already returns a bool. The download stage, for example, returns false when `Initialize(false)` does. A component that cannot get its hidden window should be able to say so, and here it ends the program before anyone can ask.

The second weakness is the class registration in `CreateWnd`. It calls `RegisterWindowClass` every time and sets `m_class_registered` to true whatever the result. The class is unregistered only in the destructor, so an object that goes through `Initialize(false)`, `Uninitialize` and `Initialize(false)` again asks for a name that it already holds. `RegisterWindowClass` fails for a name in use, so the second round logs a ClassRegister error for a perfectly healthy situation. The startup request code has this sequence: it uninitializes an existing window and then initializes again.

The unconditional flag has another effect. If the registration fails because someone else holds the name, the destructor still calls `UnregisterWindowClass` for it, and so may remove a class that belongs to another owner. The name is built from a tick count and an address, so a clash is unlikely, but the flag should mean what its name says.

The third weakness is a repeated `CreateWnd`. It assigns the new handle to `m_wnd` without looking at the old one. If `m_wnd` is a live window A, the call creates a window B and forgets A. Window A still holds the object pointer and still forwards its timers and posted messages, but nothing in the object can destroy it any more. `CreateStaticWnd` does not have this problem, because it creates a window only when `m_wnd` is null or no longer a window.

I start with the storing step, because both functions need it. A file-local function, `StoreObject`, clears the thread's message error, tries the user data, logs a refusal, tries the property, logs that refusal too, and returns whether either store took the value. It takes the name of the calling function, so the log texts for `CreateWnd` come out as they do now, and the static way gets matching ones. The header does not need to change, since the function only uses the window handle and the pointer that it is given.

When `StoreObject` returns false, each creation function calls `Uninitialize` and returns null. I prefer that to repeating the destroy-and-clear code, because `Uninitialize` already detaches the object, destroys the window and resets `m_wnd`. It also keeps the handle when the window cannot be destroyed, whereas the present code sets `m_wnd` to null whatever `DestroyWindow` returns. With the handle kept, the destructor still has something to work on. With both exits gone, `<cstdlib>` has no further use in the file.

For the static way, I drop the first, unchecked `SetWindowUserData` and keep the checked store. The null check moves up, so that the procedure is replaced only for a window that exists. I leave the result of `SetWindowProcedure` unused, as it is now. It fails for an invalid handle, a null procedure or another thread's window, and a window that this call has just created is none of those. A reused window should already run `WndProc`, because it was set up by one of these two functions.

For a live window in `CreateWnd`, I considered destroying the old one and making a fresh one. That would drop the posted messages and timers of the old window, which today still reach the object. Keeping the window loses nothing and matches what `CreateStaticWnd` does. So `CreateWnd` hands a live window to `CreateStaticWnd`, which attaches the object to it again. This works for a window made from the object's own class too, since both kinds run the same procedure. A caller who repeats `CreateWnd` on a live window notices that the same handle comes back.

For the class, `CreateWnd` registers only when `m_class_registered` is false, and the flag takes the result of the call. I do not turn a refused registration into a failure by itself. The present code logs it and goes on to `CreateWindow`, which returns null when the class does not exist, and I keep that order. The difference is that the destructor then leaves a class alone if this object's registration was refused.

Take an object that runs `Initialize(false)`, `Uninitialize` and `Initialize(false)`. Under the present lines, the second `RegisterWindowClass` returns false and the error log carries the last error, which is probably 1410, the code for an existing class. The window is created all the same. Under the new lines, `m_class_registered` is already true, the registration is skipped, no error is logged, and `CreateWindow` finds the class in place.

Now take a static window whose user data refuses the pointer while the property accepts it. The present code destroys the window and exits with -1. The new code logs the refusal, stores the pointer in the property and returns the handle, and messages should still arrive because `WndProc` reads the property when the user data is zero. If the property refuses as well, `CreateStaticWnd` returns null and `Initialize(true)` returns false. `CreateWnd` behaves the same way when both stores refuse.

One edge needs care: calling from a thread that does not own the live window. Today `CreateWnd` would make a second window on the calling thread, while the new code keeps the existing one or returns null if the pointer cannot be stored. `Initialize` is documented as a call made once on the UI thread, so I accept this. A handle whose window has already been destroyed is not affected, because `IsWindow` is false for it and a new window is made as before.

Tests should pin down that two `CreateWnd` calls in a row return the same handle and that a posted message still reaches the receiver once. They should also cover creating again after `Uninitialize`, and check that after `Initialize(true)` a call to `CreateWnd` returns the static window. For ownership, a test can register the receiver's class name beforehand, let the receiver try and go away, and then check that the name is still registered. The storage failures are harder to provoke, since a fresh window on its own thread normally accepts both values, so that path probably has to be checked by reading.

@@ -2,15 +2,16 @@
  * Ties an object to a hidden window. The object's pointer is stored in the window's user data, or
  * failing that in a named property, and the static WndProc reads it back to pass each message to
  * OnRecvWndMsg before the default procedure. CreateWnd registers a class named for this object,
- * and CreateStaticWnd takes over a built-in static window's procedure. Uninitialize and the
+ * and CreateStaticWnd takes over a built-in static window's procedure. Both keep a window that is
+ * still alive instead of making another, and both return null when neither store takes the
+ * pointer, so that the caller decides how to go on without a window. Uninitialize and the
  * destructor clear both stores before destroying the window, so messages that arrive during
  * destruction go to the default procedure only. The destructor also unregisters the class once the
- * window is gone.
+ * window is gone, provided that this object registered it.
  */
 #include "framework/window/orrin_wnd_msg_processor.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "framework/log/logger.h"
 #include "framework/text/format.h"
@@ -26,6 +27,23 @@
 
 platform::LParam ObjectValue(OrrinWndMsgProcessor* object) { return reinterpret_cast<platform::LParam>(object); }
 
+// Stores the object's pointer with the window so that WndProc finds it. False when neither the
+// user data nor the property took it; no message can reach the object then. `caller` is the
+// creating function's name for the log.
+bool StoreObject(platform::WindowHandle window, OrrinWndMsgProcessor* object, const char* caller) {
+  // Cleared so that the error read after a failure belongs to this call.
+  platform::ClearMessageError();
+  if (platform::SetWindowUserData(window, ObjectValue(object))) return true;
+  g_log.LogE("[OrrinWndMsgProcessor::%s()][SetWindowLongPtr error][errorid %d][this %p]", caller,
+             platform::LastMessageError(), static_cast<const void*>(object));
+
+  // Fallback store; WndProc looks here when the user data reads zero.
+  if (platform::SetWindowProperty(window, kObjectProperty, ObjectValue(object))) return true;
+  g_log.LogE("[OrrinWndMsgProcessor::%s()][SetProp error][errorid %d][this %p]", caller,
+             platform::LastMessageError(), static_cast<const void*>(object));
+  return false;
+}
+
 }  // namespace
 
 OrrinWndMsgProcessor::OrrinWndMsgProcessor() { MakeClassName(); }
@@ -38,6 +56,7 @@
     platform::DestroyWindow(m_wnd);
     m_wnd = nullptr;
   }
+  // Set only by a registration of this object that succeeded, so no other owner's class is removed.
   if (m_class_registered) platform::UnregisterWindowClass(m_class_name);
 }
 
@@ -53,11 +72,19 @@
 
 platform::WindowHandle OrrinWndMsgProcessor::CreateWnd() {
   g_log.LogE("[OrrinClassRegister::OrrinClassRegister()][CreateWnd]");
-  if (!platform::RegisterWindowClass(m_class_name, &OrrinWndMsgProcessor::WndProc)) {
-    g_log.LogE("[OrrinClassRegister::OrrinClassRegister()][ClassRegister error][errorid %d][this %p]",
-               platform::LastMessageError(), static_cast<const void*>(this));
+  // A live window is kept, whichever way it was made: CreateStaticWnd attaches this object to it
+  // again and makes no second one.
+  if (platform::IsWindow(m_wnd)) return CreateStaticWnd();
+
+  // The class stays registered until the destructor runs, so a later window finds it in place.
+  if (!m_class_registered) {
+    m_class_registered = platform::RegisterWindowClass(m_class_name, &OrrinWndMsgProcessor::WndProc);
+    if (!m_class_registered) {
+      // Not final by itself: CreateWindow fails below when the class does not exist.
+      g_log.LogE("[OrrinClassRegister::OrrinClassRegister()][ClassRegister error][errorid %d][this %p]",
+                 platform::LastMessageError(), static_cast<const void*>(this));
+    }
   }
-  m_class_registered = true;
 
   m_wnd = platform::CreateWindow(m_class_name, "");
   if (m_wnd == nullptr) {
@@ -66,20 +93,10 @@
     return nullptr;
   }
 
-  // Cleared so that the error read after a failure belongs to this call.
-  platform::ClearMessageError();
-  if (!platform::SetWindowUserData(m_wnd, ObjectValue(this))) {
-    g_log.LogE("[OrrinWndMsgProcessor::CreateWnd()][SetWindowLongPtr error][errorid %d][this %p]",
-               platform::LastMessageError(), static_cast<const void*>(this));
-    // Fallback store; WndProc looks here when the user data reads zero.
-    if (!platform::SetWindowProperty(m_wnd, kObjectProperty, ObjectValue(this))) {
-      g_log.LogE("[OrrinWndMsgProcessor::CreateWnd()][SetProp error][errorid %d][this %p]",
-                 platform::LastMessageError(), static_cast<const void*>(this));
-      platform::DestroyWindow(m_wnd);
-      m_wnd = nullptr;
-      // With neither store set, no message could reach the object, so the process ends.
-      std::exit(-1);
-    }
+  if (!StoreObject(m_wnd, this, "CreateWnd")) {
+    // A window that cannot reach the object is of no use; the caller learns that there is none.
+    Uninitialize();
+    return nullptr;
   }
   // The layer's windows are never shown, so there is nothing to hide or paint.
   return m_wnd;
@@ -90,19 +107,14 @@
   if (m_wnd == nullptr || !platform::IsWindow(m_wnd)) {
     m_wnd = platform::CreateWindow(platform::kStaticClassName, m_class_name);
   }
-  if (platform::IsWindow(m_wnd)) {
-    // Replacing the procedure and storing the pointer together make the window route its messages
-    // to this object.
-    platform::SetWindowProcedure(m_wnd, &OrrinWndMsgProcessor::WndProc);
-    platform::SetWindowUserData(m_wnd, ObjectValue(this));
-  }
   if (m_wnd == nullptr) return nullptr;
 
-  platform::ClearMessageError();
-  if (!platform::SetWindowUserData(m_wnd, ObjectValue(this))) {
-    platform::DestroyWindow(m_wnd);
-    m_wnd = nullptr;
-    std::exit(-1);
+  // Replacing the procedure and storing the pointer together make the window route its messages
+  // to this object.
+  platform::SetWindowProcedure(m_wnd, &OrrinWndMsgProcessor::WndProc);
+  if (!StoreObject(m_wnd, this, "CreateStaticWnd")) {
+    Uninitialize();
+    return nullptr;
   }
   return m_wnd;
 }
